The measurement tests leave parts of the documented behaviour unchecked. `formatFixed`, `curveHintUnheard` and `curveRefusal` have no direct check. The speed of sound is tested just below absolute zero but not at the last valid degree above it. `hzPerColumn` is tried with 512 points only, and no marker pair is measured in both orders.

Please extend the tests to cover these cases, along with the speed text for a speed of zero. A mistake in a rounding rule, a limit or a user-facing German text should fail a test instead of reaching the readout. Existing checks must stay.

The present checks pin the usual values well, but several could still pass with a wrong implementation. The speed of sound has to throw at -274, and nothing checks the nearest whole degree on the other side of the limit. The comment there also says "One degree below absolute zero", which is loose, because absolute zero is -273.15 °C and -274 lies only 0.85 degrees below it. Since the parameter is a whole number of degrees, the interesting pair is -273 and -274.

With -273 the formula gives 3.6 * 20.03 * sqrt(0.15), which is about 27.927 km/h. If the guard were written as a comparison with -273 that includes the limit, -274 would still throw and the present check would pass, although a valid temperature was refused. A check at -273 fails in that case. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because the expected value is worked out by hand to three decimals. The subtraction near zero also magnifies the rounding error of 273.15, so a long constant would say more about that error than about the limit.

The marker test states in its comment that marker order does not matter and supports this with 10 / 500 alone. That pair shows that the sign is dropped, but no pair is measured in both orders, so the claim is only inferred. Calling `markerSpeed` a second time with `c.right` and `c.left` states it directly for every row: 500 / 10 at 20 °C must give the same 1186.19 km/h and the same resolution of about 2.42 km/h as 10 / 500. I prefer this to adding mirrored rows to the table, because those would repeat long constants and a later row could easily miss its mirror. The comment changes with it, so that it describes what the loop checks.

`hzPerColumn` takes the number of points as an argument, yet the two checks both pass 512. A function that ignored `points` and returned 10.7666015625 or 21.533203125 according to the view would satisfy them. With 1024 points the documented quotients are 5512.5 / 1024 = 5.38330078125 and 11025 / 1024 = 10.7666015625. Both are exact in binary, because the divisor is a power of two, so `EXPECT_DOUBLE_EQ` suits them as it does the existing values.

For the speed text, the present inputs are 64.98 and 1186.19, which show one leading space and none. Two markers on the same column give a speed of 0.0, so this is a value that a user can produce. Padded to five characters it reads "  0.0 km/h ", with two leading spaces, and it is worth fixing because zero is where a formatter might drop the decimal or the padding.

The curve texts have a check for `curveHint`, where the distance and the time are known. The header also declares `curveHintUnheard` for a pass that falls in a gap of the sound, and `curveRefusal` for a curve that cannot be measured. Both produce German text for the user, and the header documents the wording. I check the unheard hint with 733.2, the same frequency as in the full hint, and with 440.0, so that a fixed number in the text cannot pass. `curveRefusal` takes no argument, so one comparison with "Kurve: nicht messbar" is enough. The umlaut in "gehört" can stand in a `QStringLiteral`, as the ± sign and the umlauts in the header's wording are ordinary UTF-8 text.

`formatFixed` deserves its own test, since its contract is wider than any single readout text shows. It promises rounding to nearest with halves away from zero, a minimum width and no cutting. Rounding by adding 0.5 and taking the floor turns 2.5 into 3 but -2.5 into -2, whereas the contract asks for "-3". Rounding halves to even gives "0.12" for 0.125 with two decimals, whereas "0.13" is right.

I choose 2.5 and 0.125 deliberately, because both are exact in binary and are therefore true halves. A value such as 0.15 lies slightly beside the half, and its expected text would depend on how the implementation scales it. For the width, 1186.2 in a field of five must come out whole as "1186.2", and -2.5 in a field of six must get two leading spaces, because the sign takes up one character.

The new cases follow the table style already used for `curveText`, with the inputs streamed into the failure message so that a failing row can be identified. They call only functions that the two included measurement headers declare, so no further include is needed. The existing assertions keep their values; the only existing text that changes is the two comments on the temperature limit and the marker order.

@@ -17,14 +17,17 @@
     EXPECT_DOUBLE_EQ(speedOfSoundKmh(20), 1234.6060457091567);
     EXPECT_DOUBLE_EQ(speedOfSoundKmh(-20), 1147.287906997019);
     EXPECT_DOUBLE_EQ(speedOfSoundKmh(45), 1286.173075329133);
-    // One degree below absolute zero the root would be of a negative number, so the call has to
-    // throw instead of returning NaN.
+    // Absolute zero is -273.15 °C, so -273 is the coldest whole degree that still has a speed:
+    // 3.6 * 20.03 * sqrt(0.15), about 27.927 km/h.
+    EXPECT_NEAR(speedOfSoundKmh(-273), 27.927, 0.001);
+    // At -274 the root would be of a negative number, so the call has to throw instead of
+    // returning NaN.
     EXPECT_THROW(speedOfSoundKmh(-274), sa::EInvalidOp);
 }
 
 // Speed is c * |left - right| / (left + right) and resolution is c / (left + right), the change
 // for one column: 100 and 90 at 20 °C give 1234.6 * 10 / 190 = 64.98 and 1234.6 / 190 = 6.50.
-// Marker order does not matter, as 10 / 500 still comes out positive.
+// Marker order does not matter: each pair gives the same result with left and right swapped.
 TEST(MarkerSpeed, SpeedAndResolution)
 {
     struct Case { std::int32_t left; std::int32_t right; bool wide; int temperature; double speed; double resolution; };
@@ -41,11 +44,18 @@
         const MarkerSpeed s = markerSpeed(c.left, c.right, hzPerColumn(c.wide, 512), speedOfSoundKmh(c.temperature));
         EXPECT_DOUBLE_EQ(s.speed, c.speed);
         EXPECT_DOUBLE_EQ(s.resolution, c.resolution);
+        const MarkerSpeed swapped =
+            markerSpeed(c.right, c.left, hzPerColumn(c.wide, 512), speedOfSoundKmh(c.temperature));
+        EXPECT_DOUBLE_EQ(swapped.speed, c.speed);
+        EXPECT_DOUBLE_EQ(swapped.resolution, c.resolution);
     }
     // With 512 columns these equal 44100 / 4096 and 44100 / 2048, so a wide column spans half as
     // many hertz.
     EXPECT_DOUBLE_EQ(hzPerColumn(true, 512), 10.7666015625);
     EXPECT_DOUBLE_EQ(hzPerColumn(false, 512), 21.533203125);
+    // Twice the points halve the hertz per column in both views.
+    EXPECT_DOUBLE_EQ(hzPerColumn(true, 1024), 5.38330078125);
+    EXPECT_DOUBLE_EQ(hzPerColumn(false, 1024), 10.7666015625);
 }
 
 TEST(ReadoutTexts, FrequencySpeedAndResolution)
@@ -57,6 +67,8 @@
     // Numbers are padded to five characters, so 65.0 gets a leading space and 1186.2 gets none.
     EXPECT_EQ(speedText(64.97926556363983), QStringLiteral(" 65.0 km/h "));
     EXPECT_EQ(speedText(1186.1901223480133), QStringLiteral("1186.2 km/h "));
+    // Two markers on one column give a speed of zero, which keeps its decimal and the padding.
+    EXPECT_EQ(speedText(0.0), QStringLiteral("  0.0 km/h "));
     EXPECT_EQ(resolutionText(6.497926556363983), QStringLiteral("(±  6.5) "));
 }
 
@@ -79,3 +91,35 @@
         EXPECT_EQ(curveText(k.kmh, k.uncertainty), QString::fromUtf8(k.text)) << k.uncertainty;
     EXPECT_EQ(curveHint(733.2, 4.14, 6.018), QStringLiteral("Quelle 733 Hz, Abstand 4.1 m, bei 6.02 s"));
 }
+
+// A pass in a gap of the source's sound leaves its distance and time unknown, so the hint says that
+// the pass was not heard instead of giving numbers.
+TEST(ReadoutTexts, UnheardPassAndRefusal)
+{
+    EXPECT_EQ(curveHintUnheard(733.2), QStringLiteral("Quelle 733 Hz, Vorbeifahrt nicht gehört"));
+    EXPECT_EQ(curveHintUnheard(440.0), QStringLiteral("Quelle 440 Hz, Vorbeifahrt nicht gehört"));
+    EXPECT_EQ(curveRefusal(), QStringLiteral("Kurve: nicht messbar"));
+}
+
+// Numbers round to the nearest, halves away from zero. The width is a minimum: shorter numbers are
+// right-aligned in it and longer ones are never cut.
+TEST(FormatFixed, RoundingAndWidth)
+{
+    const struct {
+        double value;
+        int width, decimals;
+        const char* text;
+    } cases[] = {
+        {65.0, 5, 1, " 65.0"},
+        {1186.2, 5, 1, "1186.2"}, // longer than the field
+        {-2.5, 6, 1, "  -2.5"},   // the sign takes one character of the field
+        {7.0, 4, 0, "   7"},
+        {2.5, 0, 0, "3"},
+        {-2.5, 0, 0, "-3"},
+        {0.125, 0, 2, "0.13"},    // exact in binary, so a true half
+        {-0.125, 0, 2, "-0.13"},
+    };
+    for (const auto& f : cases)
+        EXPECT_EQ(formatFixed(f.value, f.width, f.decimals), QString::fromUtf8(f.text))
+            << f.value << ", width " << f.width << ", decimals " << f.decimals;
+}
